For the parameter, engine, item and quest records, the conversion between the program's form and the byte layout spells out its fields twice, once in each direction. If a new field is written in one direction and forgotten in the other, the code still builds and the value is silently lost on the way. Apart from the texts, which need a different conversion each way, a field of these four records should have to be stated in a single place that serves both directions. The converted records and the existing calls must stay exactly as they are.

The conversion pairs for the parameter, engine, item and quest records are long runs of assignments. `toBytes` has `b.image = w.image;` and `fromBytes` has `w.image = b.image;`, and so on through the record. Apart from the two text fields, the second run holds the same fields as the first with the two sides exchanged. The comment at the top of the file admits the consequence: a field has to be written in both directions or it is lost.

The weakness is that nothing enforces this rule. Suppose both forms of the item record gain an `int16_t` called `confidence`, and only `toBytes` gets a line for it. The code compiles, because `fromBytes` simply never mentions the field. If the engine writes 80 there, the program's form comes back with its default value, presumably 0, and no error points to the gap. The opposite omission hides the program's value from the engine instead.

This matters because the program converts a record before an engine call and back after it, and it expects bytes that it does not interpret to return unchanged. Even a reserved field therefore has to survive both ways. The cost of a forgotten line is a wrong value far from its cause, and such a fault is slow to trace.

The two forms make a simple solution possible, because every field has the same name in both. An assignment such as `to.image = from.image;` is correct in either direction, so long as the types of `to` and `from` are left open. I write one small function per record, taking `auto& to` and `const auto& from`, and both conversions call it. `toBytes` calls `copyParam(b, w)` and `fromBytes` calls `copyParam(w, b)`, and the compiler instantiates the function once for each direction.

The raw character fields fit this without any new helper. `copyRaw` already has one overload that writes a `std::array` from a plain array and one that does the reverse, so `copyRaw(to.reserved18, from.reserved18)` picks the right one from its argument types. The size check that comes from deducing `N` from both arguments stays in force for those fields.

Four fields are not plain `char` arrays and cannot go through `copyRaw`: `own` and `status` hold bytes of type `uint8_t`, and `reserved124` and `reserved206` hold `int16_t` values. For these I use `std::copy` with `std::begin` and `std::end`, which accept a built-in array and a `std::array` alike. The present code already copies three of them with `std::copy`; `own` moves from `std::memcpy` to the same form, and the same 28 bytes arrive.

I leave the two texts outside the shared functions. A text goes out through `putText` with a field size and comes back through `getText` as a returned string, so no single expression serves both directions. A pair of overloads could hide the difference, but it would bring more machinery for just two fields. The calls stay in `toBytes` and `fromBytes`, next to the comments about the 120 and 22 bytes, and the comment at the top says that a text is still named in each direction.

I considered copying the parameter and engine records as whole blocks of memory, since they hold no text. That would be shorter, but it would depend on the program's forms having the same offsets and padding as the packed layouts, and this would need its own checks. It would also do nothing for the item and quest records, where the text is a `std::string` on one side. Named assignments work for all four records and keep each field readable.

A table of member pointers with a visitor is another option, but it would have to name each field once per form, which brings back part of the repetition. It would also tempt me to pass scalar fields by reference, and the byte layouts are packed, so a reference to an `int32_t` inside one may not be suitably aligned. A direct member assignment leaves the access to the compiler, as the present lines do.

An example shows that the results do not move. Take an engine record with `rectLeft` 40, `rectTop` 60, `rectWidthM1` 99 and `rectHeightM1` 49. The present `toBytes` copies these four numbers one by one, and `fromBytes` returns them. Under the new lines `copyEngine(b, w)` stores 40, 60, 99 and 49 in the same fields, and `copyEngine(w, b)` brings them back. The width is still 99 for a rectangle of 100 pixels, and the comment about this moves along with the assignment.

An item shows the same for a record with a text. With `count` 2, the text "東京" and `areaLeft` 12, the present code writes the count, then the text, then the area. The new code first copies the count and the area through `copyItem` and then calls `putText`, which fills only `b.text`. The order of the two steps does not matter, because they touch different fields, and the resulting bytes are the same. On the way back, `getText` sets `w.text` after the other fields have been copied.

The shared functions do not remove every risk. A field that has no line at all in its function is still lost, now in both directions, and the comment at the top has to say so. That case is easier to notice, though: a round trip with a non-default value in the field fails at once, and there is one obvious place to put the missing line. A line that names a field missing from either form does not compile, because both instantiations need it.

The existing round-trip check on an engine record should keep passing. A test for this change should also fill each field with a distinct value and look at individual fields of the byte layout. The reason is that a shared function can make a crossed pair invisible to a round trip: if `areaLeft` and `areaTop` were exchanged in `copyItem`, the second pass would exchange them back. Checking that 12 and 34 stand in `areaLeft` and `areaTop` of the bytes catches that.

The signatures of `toBytes` and `fromBytes` do not change, so the recognition run, the bench tool and the tests call them as before. The new functions are `static` and stay private to this file, which means the header needs nothing. Each one stands directly above the pair that uses it, so anyone who extends a record finds the field list and its two callers together.

@@ -2,8 +2,9 @@
  * Converts the engine's records between the program's UTF-8 forms and the packed byte layouts,
  * with a toBytes and a fromBytes for each record. The result pair runs the item pair over its
  * twenty entries, and the item and quest pairs send their texts through putText and getText. The
- * other fields are copied value for value, so a field added to a record must be added in both
- * directions or it is lost on the way. No state is kept between calls.
+ * other fields are copied value for value by one copy function per record, which serves both
+ * directions: a field added to a record needs its line there or it is lost on the way. Only a
+ * text must be named in each direction. No state is kept between calls.
  */
 #include "card/cardengine/cardrecog.h"
 
@@ -83,115 +84,100 @@
     return out;
 }
 
+// Either form may be the target, here and in the copy functions below: the names are the same.
+static void copyParam(auto& to, const auto& from)
+{
+    // Only the block id is copied, so both forms refer to the same pixels.
+    to.image = from.image;
+    to.imageHandle = from.imageHandle;
+    to.bitsPerPixel = from.bitsPerPixel;
+    to.zero = from.zero;
+    to.orientation = from.orientation;
+    to.reserved11 = from.reserved11;
+    to.width = from.width;
+    to.height = from.height;
+    to.resolution = from.resolution;
+    copyRaw(to.reserved18, from.reserved18);
+    to.deskewed = from.deskewed;
+    to.reserved28 = from.reserved28;
+    copyRaw(to.reserved32, from.reserved32);
+}
+
 CardRecogParam toBytes(const CardRecogParamW& w)
 {
     CardRecogParam b{};
-    // Only the block id is copied, so both forms refer to the same pixels.
-    b.image = w.image;
-    b.imageHandle = w.imageHandle;
-    b.bitsPerPixel = w.bitsPerPixel;
-    b.zero = w.zero;
-    b.orientation = w.orientation;
-    b.reserved11 = w.reserved11;
-    b.width = w.width;
-    b.height = w.height;
-    b.resolution = w.resolution;
-    copyRaw(b.reserved18, w.reserved18);
-    b.deskewed = w.deskewed;
-    b.reserved28 = w.reserved28;
-    copyRaw(b.reserved32, w.reserved32);
+    copyParam(b, w);
     return b;
 }
 
 CardRecogParamW fromBytes(const CardRecogParam& b)
 {
     CardRecogParamW w;
-    w.image = b.image;
-    w.imageHandle = b.imageHandle;
-    w.bitsPerPixel = b.bitsPerPixel;
-    w.zero = b.zero;
-    w.orientation = b.orientation;
-    w.reserved11 = b.reserved11;
-    w.width = b.width;
-    w.height = b.height;
-    w.resolution = b.resolution;
-    copyRaw(w.reserved18, b.reserved18);
-    w.deskewed = b.deskewed;
-    w.reserved28 = b.reserved28;
-    copyRaw(w.reserved32, b.reserved32);
-    return w;
+    copyParam(w, b);
+    return w;
+}
+
+static void copyEngine(auto& to, const auto& from)
+{
+    std::copy(std::begin(from.own), std::end(from.own), std::begin(to.own));
+    to.direction = from.direction;
+    to.area = from.area;
+    to.areaItem = from.areaItem;
+    to.rectLeft = from.rectLeft;
+    to.rectTop = from.rectTop;
+    // Stays width minus one in both forms: a rectangle 100 pixels wide is 99 here and there.
+    to.rectWidthM1 = from.rectWidthM1;
+    to.rectHeightM1 = from.rectHeightM1;
+    to.language = from.language;
+    to.userPatterns = from.userPatterns;
+    copyRaw(to.reserved42, from.reserved42);
 }
 
 CardRecogEngine toBytes(const CardRecogEngineW& w)
 {
     CardRecogEngine b{};
-    std::memcpy(b.own, w.own.data(), sizeof b.own);
-    b.direction = w.direction;
-    b.area = w.area;
-    b.areaItem = w.areaItem;
-    b.rectLeft = w.rectLeft;
-    b.rectTop = w.rectTop;
-    // Stays width minus one in both forms: a rectangle 100 pixels wide is 99 here and there.
-    b.rectWidthM1 = w.rectWidthM1;
-    b.rectHeightM1 = w.rectHeightM1;
-    b.language = w.language;
-    b.userPatterns = w.userPatterns;
-    copyRaw(b.reserved42, w.reserved42);
+    copyEngine(b, w);
     return b;
 }
 
 CardRecogEngineW fromBytes(const CardRecogEngine& b)
 {
     CardRecogEngineW w;
-    std::memcpy(w.own.data(), b.own, sizeof b.own);
-    w.direction = b.direction;
-    w.area = b.area;
-    w.areaItem = b.areaItem;
-    w.rectLeft = b.rectLeft;
-    w.rectTop = b.rectTop;
-    w.rectWidthM1 = b.rectWidthM1;
-    w.rectHeightM1 = b.rectHeightM1;
-    w.language = b.language;
-    w.userPatterns = b.userPatterns;
-    copyRaw(w.reserved42, b.reserved42);
-    return w;
-}
-
-CardRecogItem toBytes(const CardRecogItemW& w)
-{
-    CardRecogItem b{};
+    copyEngine(w, b);
+    return w;
+}
+
+static void copyItem(auto& to, const auto& from)
+{
     // The count and the status bytes are carried as they stand, not worked out again from the
     // text.
-    b.count = w.count;
-    b.reserved2 = w.reserved2;
+    to.count = from.count;
+    to.reserved2 = from.reserved2;
+    std::copy(std::begin(from.reserved124), std::end(from.reserved124), std::begin(to.reserved124));
+    std::copy(std::begin(from.status), std::end(from.status), std::begin(to.status));
+    to.areaValid = from.areaValid;
+    std::copy(std::begin(from.reserved206), std::end(from.reserved206), std::begin(to.reserved206));
+    to.areaLeft = from.areaLeft;
+    to.areaTop = from.areaTop;
+    to.areaWidth = from.areaWidth;
+    to.areaHeight = from.areaHeight;
+}
+
+CardRecogItem toBytes(const CardRecogItemW& w)
+{
+    CardRecogItem b{};
+    copyItem(b, w);
     putText(b.text, sizeof b.text, w.text);
-    std::copy(w.reserved124.begin(), w.reserved124.end(), b.reserved124);
-    std::copy(w.status.begin(), w.status.end(), b.status);
-    b.areaValid = w.areaValid;
-    std::copy(w.reserved206.begin(), w.reserved206.end(), b.reserved206);
-    b.areaLeft = w.areaLeft;
-    b.areaTop = w.areaTop;
-    b.areaWidth = w.areaWidth;
-    b.areaHeight = w.areaHeight;
     return b;
 }
 
 CardRecogItemW fromBytes(const CardRecogItem& b)
 {
     CardRecogItemW w;
-    w.count = b.count;
-    w.reserved2 = b.reserved2;
+    copyItem(w, b);
     // The size bounds the read, because sixty double-byte characters fill the 120 bytes without a
     // NUL.
     w.text = getText(b.text, sizeof b.text);
-    std::copy(std::begin(b.reserved124), std::end(b.reserved124), w.reserved124.begin());
-    std::copy(std::begin(b.status), std::end(b.status), w.status.begin());
-    w.areaValid = b.areaValid;
-    std::copy(std::begin(b.reserved206), std::end(b.reserved206), w.reserved206.begin());
-    w.areaLeft = b.areaLeft;
-    w.areaTop = b.areaTop;
-    w.areaWidth = b.areaWidth;
-    w.areaHeight = b.areaHeight;
     return w;
 }
 
@@ -210,34 +196,32 @@
     return w;
 }
 
+static void copyQuest(auto& to, const auto& from)
+{
+    to.position = from.position;
+    to.itemNo = from.itemNo;
+    copyRaw(to.reserved4, from.reserved4);
+    to.charLeft = from.charLeft;
+    to.charTop = from.charTop;
+    to.charWidth = from.charWidth;
+    to.charHeight = from.charHeight;
+    copyRaw(to.reserved42, from.reserved42);
+}
+
 CardRecogQuest toBytes(const CardRecogQuestW& w)
 {
     CardRecogQuest b{};
-    b.position = w.position;
-    b.itemNo = w.itemNo;
-    copyRaw(b.reserved4, w.reserved4);
-    b.charLeft = w.charLeft;
-    b.charTop = w.charTop;
-    b.charWidth = w.charWidth;
-    b.charHeight = w.charHeight;
+    copyQuest(b, w);
     // The 22 bytes hold at most eleven double-byte candidates; further ones are cut.
     putText(b.candidates, sizeof b.candidates, w.candidates);
-    copyRaw(b.reserved42, w.reserved42);
     return b;
 }
 
 CardRecogQuestW fromBytes(const CardRecogQuest& b)
 {
     CardRecogQuestW w;
-    w.position = b.position;
-    w.itemNo = b.itemNo;
-    copyRaw(w.reserved4, b.reserved4);
-    w.charLeft = b.charLeft;
-    w.charTop = b.charTop;
-    w.charWidth = b.charWidth;
-    w.charHeight = b.charHeight;
+    copyQuest(w, b);
     w.candidates = getText(b.candidates, sizeof b.candidates);
-    copyRaw(w.reserved42, b.reserved42);
     return w;
 }
 
